Newer kernels write a '#' inside a mount table field as the escape "\043". The mount table reader does not decode it, so a file system mounted at "/mnt/a#b" is reported as mounted at "/mnt/a\043b", a path that does not exist. Device names have the same problem. Lookups by mount point and lists of mount points then carry the wrong text. Decode this escape to '#' like the ones already handled. Escapes the reader does not know must stay as written, and a line whose device name begins with an escaped '#' must still count as an entry.

The loop in decode_field recognises five spellings after a backslash: the octal codes 040, 011, 012 and 134, and a second backslash. Anything else falls through to the plain copy at the bottom, so the backslash and the digits after it reach the output one character at a time. That was enough while the kernel escaped only blanks, tabs, newlines and backslashes. Newer kernels also escape '#' in device names and mount points, because readers of the table take a line that starts with '#' for a comment. The code has no branch for 043, and that is the whole cause.

Take the line "\043scratch /mnt/a\043b tmpfs rw 0 0". Today the device field comes out as the literal text "\043scratch" and the mount point as "/mnt/a\043b", 11 characters long. With 043 known, they become "#scratch" and "/mnt/a#b", and the mount point is 8 characters long. The second form is the path that a program would pass to stat, while the first names nothing.

This matters because the walk feeds both mount-table queries: VEXOMountTableWalk is called with count_mounted_at and with push_mount_point. The first probably compares the mount point with a path and the second probably stores it in a list. A '#' in the path would therefore make the lookup miss, and would put a path nobody can open into the list. Neither callback can repair this sensibly, because by then a decoded backslash followed by 043 looks the same as an escape that was never decoded. The decoder is the right place.

The obvious general solution is to decode any backslash followed by three octal digits. I decide against it because the same function decodes the options field. Some file systems escape a comma inside an option value as "\054", precisely so that it does not look like the separator between options. If I turned that into a real comma, "lowerdir=/a\054b" would read as two options. So the set of decoded escapes stays explicit, and 043 joins it. A '#' has no such meaning between options, so decoding it in that field does no harm.

A fifth copy of the compare, store, advance and continue block would work, but the octal blocks differ only in their digits and their character. I prefer a small table inside a helper, escaped_char, which returns the character for the three digits or '\0' when they are not in the table. '\0' is safe as the "none" value, since no entry stands for it. The loop then needs a single block for all octal escapes, and the double backslash keeps its own branch because it is two characters long rather than four.

Decoding stays a single pass over the field. The text "\134043" must give a backslash followed by the plain digits 043, and not '#': the loop moves four characters past the 134 escape and never looks at its own output again. A field that ends in a bare backslash, or in a backslash with only one or two digits, is also safe, because strncmp stops at the terminating NUL and finds no match. Such text is copied as it stands, as it is today.

The comment test in VEXOMountTableWalk needs no change of logic, but its position now carries meaning. It looks at the first character of the raw line, before next_field decodes anything, so "\043scratch" begins with a backslash and counts as an entry. If someone later moved that test after the decoding, the mount would vanish silently. I put a short comment there to say so. The description at the top of the file has to mention '#' too, and should no longer tie the decoding to what getmntent does.

A test should give the reader a table through a stream and check the decoded '#' in the device and in the mount point, including at the start of the line. It should also pin "\134043", an option holding "\054" that stays as written, and a line starting with a real '#' that is still skipped. The comment on VEXO_MOUNT_ENTRY in the header names only the older escapes, so it becomes incomplete and deserves a follow-up.

@@ -1,12 +1,13 @@
 // Method: the kernel's mount table has one entry per line, its fields
-// separated by blanks, with blanks, tabs, newlines and backslashes inside a
-// field written as octal escapes. getmntent reads a line into a fixed
+// separated by blanks, with blanks, tabs, newlines, backslashes and (newer
+// kernels) '#' inside a field written as octal escapes.
+// getmntent reads a line into a fixed
 // buffer and parses whatever part of an overlong line fitted, so a device
 // name or a mount point long enough (both are limited only by the page of
 // the mount call, and escaping quadruples them) cut another field short: a
 // mount point read as a shorter path that names something else. Here each
-// line is read whole into a buffer that grows, then split and decoded as
-// getmntent does.
+// line is read whole into a buffer that grows, then split as getmntent does,
+// and the escapes above are decoded.
 #include "mount_table.h"
 
 #include <cerrno>
@@ -17,28 +18,31 @@
 
 namespace {
 
+// The character that a backslash and the three octal digits at szDigits stand
+// for, '\0' when they are no escape to decode. Only the characters listed are
+// decoded: a file system may escape a comma inside an option's value
+// ("\054"), which must not turn into a separator of options.
+char escaped_char(const char *szDigits) {
+    static const struct {
+        char szOctal[4];
+        char ch;
+    } aEscapes[] = {{"040", ' '}, {"011", '\t'}, {"012", '\n'}, {"043", '#'}, {"134", '\\'}};
+    for (const auto &esc : aEscapes) {
+        if (strncmp(szDigits, esc.szOctal, 3) == 0) {
+            return esc.ch;
+        }
+    }
+    return '\0';
+}
+
 // Decodes the escapes of one field in place.
 void decode_field(char *sz) {
     char *out = sz;
     for (const char *in = sz; *in != '\0';) {
         if (in[0] == '\\') {
-            if (strncmp(in + 1, "040", 3) == 0) {
-                *out++ = ' ';
-                in += 4;
-                continue;
-            }
-            if (strncmp(in + 1, "011", 3) == 0) {
-                *out++ = '\t';
-                in += 4;
-                continue;
-            }
-            if (strncmp(in + 1, "012", 3) == 0) {
-                *out++ = '\n';
-                in += 4;
-                continue;
-            }
-            if (strncmp(in + 1, "134", 3) == 0) {
-                *out++ = '\\';
+            char ch = escaped_char(in + 1);
+            if (ch != '\0') {
+                *out++ = ch;
                 in += 4;
                 continue;
             }
@@ -91,6 +95,8 @@
             line[--len] = '\0';
         }
         char *head = line + strspn(line, " \t");
+        // Tested before decoding: a device name that starts with an escaped
+        // '#' makes an entry, not a comment.
         if (*head == '\0' || *head == '#') {
             continue;
         }
